When an output device cannot be opened, a device switch leaves the listener with less than they had. The loaded file is gone. If the default device takes over, that engine also starts without the user's volume, gain, speed and skip-silence settings. After a failed switch, whichever engine remains should still hold the file, its enabled loop, the position and those settings, so that playback can be started again without reloading the file or setting everything up afresh. It should stay stopped, and the switch should still report the original error.

engine_switch_device takes a Snapshot of the live engine, calls engine_stop on it and resets its loaded_file, all before it knows whether the requested device will open. When the device opens, restore_settings and restore_play put the snapshot into the new engine. When it does not open, nothing reads the snapshot again. The function logs the error, emits an Error event, perhaps tries the default device, and returns the error. The information needed for a good recovery is therefore already in hand and is simply dropped.

There are two ways to end up in that state, and they lose different things. If a named device fails and the default opens, the fallback engine is moved into `engine` exactly as open_output_device made it, so it has no file and none of the user's settings. If the default fails too, or if it was the device requested in the first place, the old engine stays. That engine probably still has its volume, gain and speed, because the switch only stops it and resets loaded_file, but the file itself is gone.

Take a file playing at file frame 441000 with the volume at 0.5, and a switch to a named device that fails while the default opens. Under the present lines, `engine` becomes a fresh engine with no loaded_file and with its initial volume, which is 1.0 in the shared state, so the next file the user plays is louder than they set it. Under the new lines, the fallback gets the volume of 0.5, the same LoadRequest and a seek to frame 441000, and it stays stopped. The caller receives the same error string in both cases.

Now take a switch to the default, so device_id is empty, with the file paused at frame 96000, and let the open fail. Today the old engine remains with no file, and a Play command that follows has nothing to play. With the change, the file is loaded into that same engine again and the position is set to 96000. The paused state is not brought back, so the user continues with Play and not with Resume.

I leave the engine stopped on purpose, although the snapshot knows whether it was playing. The comment on engine_switch_device in the header describes the engine held after a failure as stopped, and callers may rely on that. Starting sound on the default device would also be a poor surprise for somebody who asked for a different one, for example when headphones fail and the speakers take over. Keeping the file and the position makes continuing a single action without making that choice for the user.

Simply calling restore_play in the failure branch would therefore be wrong, because it calls engine_play whenever was_playing or was_paused is set. I could copy the snapshot and clear both flags first, but that hides the intent in a doctored value. I prefer to split the function. One helper reloads the file and sets the loop, a second adds the position and leaves the engine stopped, and restore_play uses the second for a stopped snapshot and the first before it starts playback. The successful switch then makes the same engine calls in the same order as now.

Another option is to postpone the loaded_file reset until the new device is open, so that the old engine never loses its file. That helps only when the old engine stays, and does nothing for the fallback engine. It would also change what the old engine holds while the new one is being opened, which I would rather not touch. The position would need restoring in any case, since a stop returns it to zero. Reloading from the snapshot covers both outcomes with one mechanism.

The fallback may run at a different rate from the old engine. The position and the loop bounds are in file frames, so they pass over unscaled, as the Snapshot comment says. The shortest silent run is counted in output frames, and restore_settings already scales it by old_rate, which is one more reason to call that function and not to copy fields by hand. The old engine needs no such call, because the switch gives it no new settings.

The reload can fail as well, for instance if the file has been deleted in the meantime. The helper then logs the load error as it does today and returns false, so no seek is attempted and the engine stays without a file. The switch still returns the device error, because that is the failure the user asked about. A snapshot without a file also returns false, but logs nothing. The settings still reach the fallback in both cases, since restore_settings runs first.

Tests should use a backend whose open_device fails for a named id but succeeds for the default, and another whose open_device starts failing altogether after the first engine is made. In both cases they should check that the returned error is the original one, that loaded_file holds the same request, that the position and an enabled loop survive, and that the state is stopped even though the file was playing. The fallback case should also check volume, gain, speed and the skip-silence values, ideally with different rates for the two devices. Successful switches from playing, paused and stopped need a check too, since restore_play is rearranged.

@@ -3,8 +3,9 @@
  * the engine calls made here need no lock of their own. start_audio_engine builds the shared state
  * and launches the thread; callers then reach the engine through send_audio_command. A device
  * change builds a second engine, copies the user's settings and position into it from a snapshot,
- * and only then replaces the first. Failures go to the log, and many also to the page as Error
- * events. Dispose ends the loop, after which the channel is closed and the engine destroyed.
+ * and only then replaces the first. If the device does not open, the engine that remains gets the
+ * file and position back but stays stopped. Failures go to the log, and many also to the page as
+ * Error events. Dispose ends the loop, after which the channel is closed and the engine destroyed.
  */
 #include "audio_engine/engine_thread.h"
 
@@ -44,7 +45,8 @@
 
 // The state that outlives an engine during a device switch. was_playing and was_paused are never
 // both true, and both false means stopped. Positions and loop bounds are in file frames and pass
-// to the new engine unscaled, unlike min_silence_frames.
+// to the new engine unscaled, unlike min_silence_frames. After a failed switch both flags are
+// ignored and the rest is still restored.
 struct Snapshot {
   bool was_playing = false;
   bool was_paused = false;
@@ -99,23 +101,37 @@
                                               std::max<uint32_t>(snap.old_rate, 1)));
 }
 
-// Reloads the file and brings back the loop, then the position and the playing or paused state. A
-// failure here is logged and ends the restore, but engine_switch_device still returns success
-// because the new device is open.
-void restore_play(pb::PlaybackEngine& e, const Snapshot& snap) {
-  if (!snap.file) return;
+// Reloads the file and brings back the loop, without starting playback. Returns false when the
+// snapshot has no file or the reload fails; a failed reload is logged here.
+bool restore_file(pb::PlaybackEngine& e, const Snapshot& snap) {
+  if (!snap.file) return false;
   if (auto loaded = pb::engine_load(e, *snap.file, false); !loaded) {
     logging::error(kTarget, "ファイル再ロードエラー: " + loaded.error(),
                    {{"error_code", commands::keys::kPlaybackLoad}});
+    return false;
+  }
+  // Set before the callers seek or play, so the loop is already in place when playback starts.
+  if (snap.loop.enabled) pb::engine_set_loop(e, snap.loop.start_file_frame, snap.loop.end_file_frame, true);
+  return true;
+}
+
+// Brings back the file, the loop and the position, and leaves the engine stopped whatever the
+// snapshot's play flags say. Expects a stopped engine.
+void restore_stopped(pb::PlaybackEngine& e, const Snapshot& snap) {
+  if (!restore_file(e, snap)) return;
+  // The position carries over even without playback, as the page shows it.
+  if (snap.file_position > 0) (void)pb::engine_seek(e, snap.file_position);
+}
+
+// Brings back the file, the loop and the position, then the playing or paused state. A failure
+// here is logged and ends the restore, but engine_switch_device still returns success because the
+// new device is open.
+void restore_play(pb::PlaybackEngine& e, const Snapshot& snap) {
+  if (!snap.was_playing && !snap.was_paused) {
+    restore_stopped(e, snap);
     return;
   }
-  // Set before the seek or play below, so the loop is already in place when playback starts.
-  if (snap.loop.enabled) pb::engine_set_loop(e, snap.loop.start_file_frame, snap.loop.end_file_frame, true);
-  if (!snap.was_playing && !snap.was_paused) {
-    // Stopped: the position still carries over, as the page shows it.
-    if (snap.file_position > 0) (void)pb::engine_seek(e, snap.file_position);
-    return;
-  }
+  if (!restore_file(e, snap)) return;
   // A paused file is also played first and paused afterwards, so the new engine holds a started
   // playback that a later Resume can continue.
   auto played = pb::engine_play(e, snap.file_position);
@@ -135,7 +151,7 @@
   pb::engine_stop(*engine);
   engine->loaded_file.reset();
   // The old engine is stopped but still alive here: its backend opens the new device, and it stays
-  // in `engine` if no device opens.
+  // in `engine` if no device opens, in which case its file is loaded again at the end.
   auto opened = pb::open_output_device(engine->backend, device_id, sink_of(emitter), status_sink());
   if (opened) {
     auto& fresh = **opened;
@@ -158,10 +174,19 @@
   // named device fails. The original error is returned even when the fallback opens.
   if (device_id) {
     if (auto fallback = pb::open_output_device(engine->backend, std::nullopt, sink_of(emitter), status_sink())) {
+      auto& fresh = **fallback;
+      // Stopped even if the file was playing: the user did not choose this device, so sound starts
+      // here only when they ask for it.
+      restore_settings(fresh, snap);
+      restore_stopped(fresh, snap);
       engine = std::move(*fallback);
       pb::push_debug_log("デフォルトデバイスにフォールバック");
+      return tl::unexpected(error);
     }
   }
+  // The old engine stays. The switch gave it no new settings, so only the file, the loop and the
+  // position have to be put back.
+  restore_stopped(*engine, snap);
   return tl::unexpected(error);
 }
 
